When a page opens a file dialog with several filters, for example one per playlist format, it cannot say which filter is selected at the start, and it never learns which one the user had selected on accepting. A save dialog that offers two formats therefore cannot tell which was meant if the name has no extension.

Let `plugin:dialog|open` and `plugin:dialog|save` take `defaultFilter`, an index into `filters`, and `withFilter`, a boolean. With `withFilter`, an accepted dialog answers `{path, filter}`, where `filter` is an index or null. Calls that use neither option must behave as before.

`file_dialog` walks `options["filters"]`, builds a `GtkFileFilter` for each object in it and hands the filter to `gtk_file_chooser_add_filter`. After that call the function has no further interest in the filter. Nothing in the loop calls `gtk_file_chooser_set_filter`, so GTK decides which filter is selected first, and the page has no say in it.

The other half of the gap is in the "response" handler. On acceptance it turns the file names into a list and answers either the whole list or `list[0]`. The selected filter is still known to the chooser at that moment, but the handler does not ask for it. `Pending` carries only the reply and the `multiple` flag, so the handler also has no way to know that a page would want more than the path.

This matters most when saving. Take filters named "M3U" with extension "m3u" and "PLS" with extension "pls". The user switches to "PLS", types `mix` and accepts in `/home/user`. Today the answer is the string `/home/user/mix`, which is exactly what it would be with "M3U" selected. The page must guess the format, although the user has already chosen it in the dialog.

With `withFilter` set to true, the same action will answer `{"path": "/home/user/mix", "filter": 1}`. If the page also passes `defaultFilter: 1`, the dialog starts on "PLS" instead of leaving the choice to GTK. Without `withFilter` the answer remains the bare string, so a page that treats the answer as a path today continues to work.

I considered appending the filter's extension to the returned path instead. That would alter a name the user typed, and it would do so after the dialog had accepted it. The save dialog asks GTK to confirm overwriting, but that confirmation concerns the typed name, so a completed name could refer to an existing file nobody was asked about. Reporting the selection is the smaller promise, and it leaves the decision to the page that knows its formats.

The identifier should be the index in the page's own `filters` array. Names are unsuitable because an entry without a string name becomes a filter with an empty name, and two entries may share a name. The index must count every entry, though. The loop skips entries that are not objects, so a position in the chooser's own list can differ from the position in the page's array. For `[null, {"name": "PLS"}]` the only filter shown has to be reported as 1, not 0.

To keep that index through to the response, I attach it to the filter with `g_object_set_data`. The alternative is a table of filter pointers in `Pending`, which would duplicate what the chooser already holds. The data stored is the index plus one, because `g_object_get_data` gives a null pointer for a missing key, and index 0 would otherwise look the same as no index. `selected_filter` takes the one off again and answers null when the chooser has no filter selected, which covers a call with `withFilter` but no `filters`.

The loop now has to deal with the index and the starting filter as well as with building patterns, and it is already deeply nested. I move the construction of one filter into `make_filter`, which takes the entry and its index. The pattern logic moves as it is: "m3u" still gives `*.[mM]3[uU]`, entries of `extensions` that are not strings are still ignored, and a missing name still gives an empty one. What remains in the loop is skipping, adding and selecting.

`defaultFilter` is compared as a JSON value with each index, so it needs no conversion and no range check of its own. A value of 7 with two filters, a negative number, a string or null equals no index, and the dialog then opens as if the option were left out. The same happens when it points at an entry that was skipped. Being lenient suits this option, since a poor starting selection is no reason to refuse the dialog. The filter is added before it is selected, because the chooser should already know a filter that it is told to use. `withFilter` is read in the same way as `directory` and `multiple`.

In the handler, the record is built right after the path or list has been chosen and before `g_object_unref(d)`. That order is essential: the unref frees `p`, and the chooser must still be alive to be asked for its filter. The record is built only when `result` is not null, so a single-file dialog that is accepted with no usable file name answers plain null, as it does now. A cancelled dialog does not reach these lines and probably keeps its null answer too. With `multiple`, `path` holds the same array that is answered today; I keep one key so that the record has a single shape for both operations.

Both operations go through `file_dialog` and pass their `options` on whole, so neither registration needs to change. The new values belong in the comment above the function, because the two option names and the record are now part of what a page can rely on.

A test should pin down four things. A call without the new options gets a bare path or array. With `withFilter`, the index counts the page's array even when an entry before it is skipped. An index of 0 is reported as 0 and not as null. A `defaultFilter` outside the array still opens the dialog. Driving a native chooser needs a display, and the desktop may supply the dialog itself, so whether a particular desktop reports a changed filter back to GTK still has to be checked by hand.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// The key under which a filter keeps its index in the call's "filters", plus one: zero
+// means that it has none.
+constexpr const char* FILTER_INDEX = "filter-index";
+
+// One entry of "filters" as a GTK filter that remembers its index there.
+GtkFileFilter* make_filter(const json& f, size_t index) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>().c_str() : "");
+  if (f.contains("extensions") && f["extensions"].is_array())
+    for (const auto& e : f["extensions"])
+      if (e.is_string()) {
+        // Case-insensitive: "*.[mM][pP]3".
+        std::string pattern = "*.";
+        for (char c : e.get<std::string>()) {
+          if (g_ascii_isalpha(c))
+            pattern += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
+          else
+            pattern += c;
+        }
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+      }
+  g_object_set_data(G_OBJECT(filter), FILTER_INDEX, GSIZE_TO_POINTER(index + 1));
+  return filter;
+}
+
+// The index in "filters" of the filter selected in a file dialog, or null without one.
+json selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  size_t stored = filter ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), FILTER_INDEX)) : 0;
+  if (stored == 0) return nullptr;
+  return stored - 1;
+}
+
 // A file dialog over the calling window; its "response" signal answers the call.
+// "defaultFilter" is the index in "filters" of the filter to start with; a value that
+// names no filter is ignored. With "withFilter" an accepted dialog answers {path, filter}:
+// what it answers otherwise, and the index of the selected filter or null.
 commands::Later file_dialog(commands::Window& caller, commands::Reply reply, json options, bool save) {
   WebWindow* w = gtk_of(caller);
   bool folder = options.value("directory", false) == true;
   bool multiple = options.value("multiple", false) == true;
+  bool with_filter = options.value("withFilter", false) == true;
   std::string title = options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>() : "";
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                      : (folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -21,24 +58,14 @@
   gtk_file_chooser_set_select_multiple(chooser, !save && multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (options.contains("filters") && options["filters"].is_array()) {
-    for (const auto& f : options["filters"]) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.contains("name") && f["name"].is_string() ? f["name"].get<std::string>().c_str() : "");
-      if (f.contains("extensions") && f["extensions"].is_array())
-        for (const auto& e : f["extensions"])
-          if (e.is_string()) {
-            // Case-insensitive: "*.[mM][pP]3".
-            std::string pattern = "*.";
-            for (char c : e.get<std::string>()) {
-              if (g_ascii_isalpha(c))
-                pattern += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
-              else
-                pattern += c;
-            }
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-          }
+    const json& filters = options["filters"];
+    const json wanted = options.contains("defaultFilter") ? options["defaultFilter"] : json();
+    // Skipped entries count too: an index is always one of the page's own list.
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (!filters[i].is_object()) continue;
+      GtkFileFilter* filter = make_filter(filters[i], i);
       gtk_file_chooser_add_filter(chooser, filter);
+      if (wanted == json(i)) gtk_file_chooser_set_filter(chooser, filter);
     }
   }
   if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
@@ -53,6 +80,7 @@
   struct Pending {
     commands::Reply reply;
     bool multiple;
+    bool with_filter;
   };
   g_signal_connect_data(
       dialog, "response",
@@ -71,6 +99,8 @@
             result = list;
           else if (!list.empty())
             result = list[0];
+          if (p->with_filter && !result.is_null())
+            result = json{{"path", result}, {"filter", selected_filter(GTK_FILE_CHOOSER(d))}};
         }
         commands::Reply r = std::move(p->reply);
         g_object_unref(d);  // frees `p`
@@ -79,7 +109,8 @@
         } catch (...) {  // nothing may unwind through a GTK signal
         }
       }),
-      new Pending{std::move(reply), !save && multiple}, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
+      new Pending{std::move(reply), !save && multiple, with_filter},
+      [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
       GConnectFlags(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
